Generating maps deletes every shipped `.bytes` map file before the authoring tables have been read. One bad table line therefore leaves the asset folder empty or half filled, although the previous maps were fine. A run that fails on its tables should leave the existing map files exactly as they were. A successful run should still replace them and drop those of stages or frames no longer in a table. A map file that cannot be put in place or removed should be reported as an error, and so should a failed table conversion that logged nothing.

`generateInto` installs its log sink and then calls `clearMapFolders(outputRoot)` straight away. That function removes every `.bytes` file from the four folders in `MAP_FOLDERS`. Only afterwards does an `Engine` start and `convertStage`, `convertFrame` and `writeBonusStages` look at the tables. The destructive step comes first, and the step most likely to fail comes second.

This matters because `generate` passes `options.assets` as the output folder, so the files removed are the shipped ones. The tables are edited by hand, which makes a malformed line an ordinary event. The tool prints a good message about that line, but by then the maps that worked before the run are gone.

Take an asset folder that holds `Map/1.bytes`, `Map/2.bytes`, `Frame/1_1.bytes` and `BMap/1.bytes`, and a "Stage" table with one malformed line. Today all four files are removed, `convertStage` returns false having written nothing, and the folder ends up with no map files at all. The result should be the same error text with all four files still in place.

A later failure is messier. The comment on `writeBonusStages` says that it stops at the first bad line and that files written before it stay. With a bad line in the bonus obstacle table, the folder holds new normal maps and an incomplete set of bonus files. Nothing in the folder itself tells a designer that the set is incomplete.

The cause is that the output folder doubles as the work area. Simply moving the clearing to the end does not cure this, because the writers overwrite files of the same name as they go, so a late error would still leave a mixture of old and new maps. Checking the tables in advance would need a second reading of every rule the converters apply, and the two would drift apart. It also would not help when a write fails.

So I let the whole run write into a staging folder and touch the real files only when the run ends without an error. The existing body of `generateInto` is already right for this, since it takes its root as a parameter and hands it to `setAuthoringRoot`. It becomes the internal `writeMaps`, minus the clearing, and the public `generateInto` keeps its signature and its contract of returning an error or an empty string.

The staging folder goes inside the output folder rather than in the system's temporary folder. The finished files can then normally be renamed into place, which needs no second copy of the data and replaces each file whole. If the disk fills up, it does so while staging, before any shipped file has been touched. The one arrangement this does not suit is a map folder that is itself a link to another file system: the rename then fails and is reported.

The folder has a fixed name, `.stage_tool_new`, so a run that was killed leaves at most one such folder, and the next run removes it. A process id in the name would let leftovers pile up among the assets. Two runs generating into the same folder at once would disturb each other, but they already do today, when each clears the other's files.

A small class, `StagingFolder`, owns that folder. It removes leftovers when constructed and removes the folder again when destroyed, so both the error return and the normal return clean up. If the leftovers cannot be removed, `generateInto` returns an error at once, because stale files in staging would otherwise be installed as if they came from the tables. I use the error-code overloads, since this function reports problems through its return value.

`installMaps` renames the new files first and removes the outdated ones last. If a rename fails part-way, the folder may hold a mixture of new and old files, but no shipped file has gone missing, and the returned message names the file concerned. For the successful case, suppose the folder holds `Map/1.bytes` and `Map/2.bytes` and the tables now describe only stage 1. `Map/1.bytes` is replaced by the rename and `Map/2.bytes` is removed, which is the same final set as today.

Installing needs the names of the map files under two roots, and `mapFiles` already does that walk, though it also reads each file's contents. I split the walk into `mapFileNames` and let `mapFiles` read the files it names. The keys keep their form, folder plus file name, so comparing two trees by key gives what it gives now. The destination folder is created for each file that needs it, so no empty folder appears for a kind of map that has no files.

One condition deserves more care than it has today. When `convertStage` or `convertFrame` returns false, the code relies on an error having been logged; if none was, `error` stays empty and the run counts as a success. The map builder promises to log a malformed line, so this probably happens rarely. However, an empty `error` now permits installing, and installing an empty or partial set would delete good maps. A false return therefore sets a message of its own when the sink has caught nothing, and a logged error is still preferred.

Some comments have to follow the behaviour. The one above `MAP_FOLDERS` speaks of clearing, and it should now say that a folder missing from the list would not have its new files installed either. The one on `writeBonusStages` should say that discarding the files written before a bad line is the caller's job. I expect the converters to read only the tables and not map files already in the asset folder, which still has to be checked, because those files are now present during the run.

A test should prepare an output folder with a few map files, run `generateInto` against a malformed table, and check that the error is returned, that every file still has its old bytes and that no staging folder remains. A second test should generate from good tables over a folder with an extra `Map` file and check that the extra file is gone. A third should begin with leftovers in the staging folder and check that none of them reaches the map folders. Generating into a folder that does not exist yet should also keep working, because verification generates into a scratch folder of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Both clearing and comparing walk this list, so a folder that receives map files has to be in it;
-// otherwise its stale files would stay and verify would not look at them.
+// Both installing and comparing walk this list, so a folder that receives map files has to be in it;
+// otherwise its new files would not be installed, its stale files would stay and verify would not
+// look at them.
 const char* const MAP_FOLDERS[] = {"Map", "Frame", "BMap", "BFrame"};
+
+// Where a run writes before its files are installed, inside the output folder. The name is fixed, so
+// the next run removes what a killed one left.
+const char* const STAGING_FOLDER = ".stage_tool_new";
 
 // The views point into the strings of `fields`, so the row has to outlive the reader built from
 // them.
@@ -32,21 +38,50 @@
 
 std::string lineName(const char* table, int line) { return std::string(table) + " line " + std::to_string(line + 1); }
 
-// Old files go first, so a stage or frame taken out of a table does not linger.
-void clearMapFolders(const std::string& root) {
+// The folder one run writes into: cleared of leftovers at the start and removed with everything
+// still in it at the end, whichever way the run returns.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : _path(std::move(path)) {
+    std::error_code error;
+    fs::remove_all(_path, error);
+    _cleared = !error;
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    fs::remove_all(_path, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // False when leftovers could not be removed; they would be installed along with the new files.
+  bool isCleared() const { return _cleared; }
+  std::string root() const { return _path.string(); }
+
+ private:
+  fs::path _path;
+  bool _cleared = false;
+};
+
+// The map files below `root` as folder and file name without the root, such as "Map/x.bytes", so
+// two trees under different roots can be matched by name.
+std::set<std::string> mapFileNames(const std::string& root) {
+  std::set<std::string> names;
   for (const char* folder : MAP_FOLDERS) {
     std::error_code error;
     // With the error code a folder that does not exist yet gives an empty range instead of an
-    // exception, which verify needs for its new scratch folder.
+    // exception, which a run into a new output folder needs.
     for (const auto& entry : fs::directory_iterator(fs::path(root) / folder, error)) {
-      if (entry.path().extension() == ".bytes") fs::remove(entry.path(), error);
-    }
-  }
+      if (entry.path().extension() != ".bytes") continue;
+      names.insert(std::string(folder) + "/" + entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 // Works in two passes: the stage lines first, collecting their numbers in `stages`, then the
-// obstacle lines, which may only name a collected stage. It stops at the first bad line, and files
-// written before that stay.
+// obstacle lines, which may only name a collected stage. It stops at the first bad line and leaves
+// the files written before that; the caller has to discard them.
 std::string writeBonusStages(Engine& engine, MapTools& map, std::set<int>& stages) {
   const std::optional<std::string> text = Resources::loadText(StageTool::BONUS_STAGE_TABLE);
   if (!text) return std::string(StageTool::BONUS_STAGE_TABLE) + ": no such table";
@@ -118,40 +153,55 @@
   return "";
 }
 
-// Keys are folder and file name without the root, such as "Map/x.bytes", so two trees under
-// different roots can be compared by key.
+// The contents of the map files below `root`, keyed by the names mapFileNames gives.
 std::map<std::string, std::string> mapFiles(const std::string& root) {
   std::map<std::string, std::string> files;
-  for (const char* folder : MAP_FOLDERS) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / folder, error)) {
-      if (entry.path().extension() != ".bytes") continue;
-      files[std::string(folder) + "/" + entry.path().filename().string()] = StageTool::readText(entry.path().string());
-    }
+  for (const std::string& name : mapFileNames(root)) {
+    files[name] = StageTool::readText((fs::path(root) / name).string());
   }
   return files;
 }
 
-}  // namespace
-
-namespace StageTool {
+// Moves the finished map files of `staging` over those of `root`, then removes the old ones that
+// have no successor, so a stage or frame taken out of a table does not linger. Removing comes last:
+// a move that fails has then cost no shipped file.
+std::string installMaps(const std::string& staging, const std::string& root) {
+  const std::set<std::string> fresh = mapFileNames(staging);
+  const std::set<std::string> shipped = mapFileNames(root);
+  std::error_code error;
+  for (const std::string& name : fresh) {
+    const fs::path target = fs::path(root) / name;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::rename(fs::path(staging) / name, target, error);
+    if (error) return "cannot install " + name + ": " + error.message();
+  }
+  for (const std::string& name : shipped) {
+    if (fresh.count(name)) continue;
+    fs::remove(fs::path(root) / name, error);
+    if (error) return "cannot remove " + name + ": " + error.message();
+  }
+  return "";
+}
 
 // Errors come by two ways, return values and the log, so a sink records the first logged error
 // while the work runs. The sink refers to the local `error` and has to be removed before
 // returning, so there must be no early return in between.
-std::string generateInto(const std::string& outputRoot) {
+std::string writeMaps(const std::string& outputRoot) {
   std::string error;
   Log::setSink([&error](Log::Level level, std::string_view line) {
     if (level >= Log::Level::ERROR && error.empty()) error = line;
   });
-  clearMapFolders(outputRoot);
   {
     Engine engine;
     MapTools& map = MapTools::createInScene(engine.activeScene());
     map.setAuthoringMode(true);
     map.setAuthoringRoot(outputRoot);
     engine.runFrame();
-    if (map.convertStage() && map.convertFrame() && error.empty()) {
+    const bool converted = map.convertStage() && map.convertFrame();
+    // No error means the files get installed and the old ones removed, so a failed conversion has
+    // to count as an error even if it logged none.
+    if (!converted && error.empty()) error = "cannot convert the normal stage tables";
+    if (error.empty()) {
       std::set<int> bonus;
       const std::string bonusError = writeBonusStages(engine, map, bonus);
       // An error already logged is kept in preference to the returned one.
@@ -160,6 +210,20 @@
   }
   Log::setSink({});
   return error;
+}
+
+}  // namespace
+
+namespace StageTool {
+
+// The output folder may hold the shipped maps, so they are touched only once the whole run has
+// succeeded. Staging inside that folder keeps the files on its file system, where a rename will do.
+std::string generateInto(const std::string& outputRoot) {
+  const StagingFolder staging(fs::path(outputRoot) / STAGING_FOLDER);
+  if (!staging.isCleared()) return "cannot clear " + staging.root();
+  const std::string error = writeMaps(staging.root());
+  if (!error.empty()) return error;
+  return installMaps(staging.root(), outputRoot);
 }
 
 int generate(const Options& options) {
